The tests only show that the unseeded shuffle leaves the shared random generator alone for an empty or one-item list. A shuffle that never used that generator would pass too. Longer lists need coverage, because runs with a fixed seed must stay reproducible.

The present check shuffles an empty vector and the one-item vector `{9}`, then expects `Engine::Random::Value()` to equal `reference`. Its message claims that the unseeded shuffle takes its seed only when it swaps, but neither list has anything to swap. The check therefore covers only the half of the claim where nothing is drawn. If `ListX::Shuffle(list)` used a constant seed or the clock, `Value()` would still return `reference` and the check would pass, although resetting the shared generator would no longer govern the order.

As I know the program, the unseeded shuffle returns early below two items. Otherwise it seeds a fresh generator with one `Next()` from the shared generator, and then works like the seeded shuffle. That gives an exact expectation: after `InitState(5)` I read the seed and the value that follows it, then build the expected order with the seeded overload. After a second `InitState(5)`, the unseeded shuffle must give that same order, and the next `Value()` must be the one that followed the seed.

I prefer this to merely expecting `Value()` to differ from `reference`. Such a check would accept any number of draws, would say nothing about the order, and would rest on two floats not being equal by chance. Writing out a literal order is no better, since it would duplicate what the seeded shuffle already determines.

Two lists are worth testing. `{1, 2}` is the smallest that swaps, so it guards the boundary: if the early return also caught two items, the shared generator would stay at its first draw and the comparison with `following` should fail. Two items have only two orders, so matching orders prove little there, and `{0, 1, 2, 3, 4, 5}` makes that comparison meaningful. The opening comment speaks only of seeing whether anything was drawn, so it should now describe the single seed as well.

@@ -2,8 +2,8 @@
  * Checks the list helpers: end items, shuffles, random picks, and adding or removing without
  * duplicates. A seeded call depends on its seed alone, and the seeded shuffle is also the order
  * that ShuffleRandomItem walks through, so a change to the shuffle changes both. The unseeded
- * shuffle draws on the shared Engine::Random, whose state is reset here to see whether anything
- * was drawn. Reading from an empty list throws std::out_of_range.
+ * shuffle takes one seed from the shared Engine::Random when there is something to swap, and that
+ * state is reset here to see what was drawn. Reading from an empty list throws std::out_of_range.
  */
 #include "toolkit/core/extensions/ListX.h"
 
@@ -75,6 +75,24 @@
     EXPECT_EQ(Engine::Random::Value(), reference) << "the unseeded shuffle takes its seed only when it swaps";
 }
 
+TEST(ListXTest, TheUnseededShuffleTakesOneSeedFromTheSharedRandom) {
+    // Two items are the fewest that swap; six make a matching order unlikely to be chance.
+    for (const auto& original : {std::vector<int>{1, 2}, std::vector<int>{0, 1, 2, 3, 4, 5}}) {
+        Engine::Random::InitState(5);
+        const int seed = Engine::Random::Generator().Next();
+        const float following = Engine::Random::Value();
+        std::vector<int> expected = original;
+        ListX::Shuffle(expected, seed);
+
+        // Rewinds the generator, so the shuffle must draw the seed read above and nothing more.
+        Engine::Random::InitState(5);
+        std::vector<int> list = original;
+        ListX::Shuffle(list);
+        EXPECT_EQ(list, expected) << original.size() << " items";
+        EXPECT_EQ(Engine::Random::Value(), following) << original.size() << " items";
+    }
+}
+
 TEST(ListXTest, RandomPicksFailOnAnEmptyListWithTheirMessage) {
     const std::vector<int> empty;
     // The unary plus turns each lambda into a plain function pointer; without it every lambda has
